Several component lifecycle tests step the engine one frame, compare the journal with the expected hook calls and then clear the journal by hand for the next comparison. The same three statements keep coming back, and a forgotten clear would carry one frame's lines into the next check and make it fail for a misleading reason. Where a test checks the journal straight after a single-frame step, stepping, reading and emptying should be one operation, so that the expected calls stand out. Every expected journal has to stay as it is, including hook calls made between frames.

The lifecycle tests share one pattern. A test calls `engine.StepFrames(1)`, compares `journal` with a `Journal` literal, and calls `journal.clear()` so that the next comparison starts from nothing. `HooksRunInFrameOrder` does this twice in a row, and `ChangesDuringUpdateTakeEffectSafely` and `OneHookComponentsKeepTheirPlaceInEveryPhase` do it again. The three statements only mean something together, but nothing in the code ties them together.

The weak point is the clear. The recorders append to the journal, so a missing clear does not fail where the mistake is. It fails one comparison later, with a list that begins with the previous frame's lines, and that looks like an engine fault in hook order. I want reading the journal and emptying it to be one act for these checks, so that this mistake cannot be made there.

I therefore add a small function, `StepAndTake`, to the anonymous namespace at the top. It steps one frame, swaps the journal's contents into a local `Journal` and returns that. The swap leaves the `journal` object itself in place, which matters because the recorders hold a pointer to it and go on writing there in later frames. Swapping also needs no header beyond what the tests already use.

I considered clearing the journal before the step instead, so that the result would hold strictly one frame. That would lose checks. In `DisabledComponentGetsNoUpdates` the test calls `recorder->SetEnabled(true)` before the step, which writes `r.OnEnable` at once, and the expected journal starts with that line. In `OneHookComponentsKeepTheirPlaceInEveryPhase`, `a.OnDisable` and `a.OnEnable` likewise come first, ahead of the frame's `b.FixedUpdate`. So the function returns everything written since the journal was last emptied, and its comment says so. A fixture holding the engine and journal would be a larger rewrite and would still leave the clear to each test.

Two steps from `HooksRunInFrameOrder` show that the values do not change. Today the first frame leaves `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate` in `journal`; the test compares them and clears. The second frame then leaves `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. With `StepAndTake`, the first call returns the same four lines and leaves the journal empty, and the second returns the same three. Without a clear between them, the present code would compare seven lines with three in the second check. Afterwards `Node::Destroy(node)` is still followed by the check that the journal is empty, and that check keeps its force because the second call has emptied the journal just before it.

Calling a function with side effects inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the other argument is a literal list that touches neither the engine nor the journal, so evaluation order does not matter. `EXPECT_EQ` does not stop the test on a mismatch, so today the clear runs after a failed comparison as well; the function empties the journal in both cases too. A failure message will name the call instead of `journal`, but it still prints the returned lines.

The last comparison of a test has nothing after it that needs an empty journal. I still use the function for the single-frame ones in these places, so that a check added behind them later starts clean. The recorders may write more lines when the engine shuts down, and those still land in the live `journal` object, which is declared before the engine for that reason. The function takes no frame count, because each step it replaces here is exactly one frame and a parameter would only add something to read.

No new test is needed, because the existing expectations pin the behaviour down: if the function dropped lines written between frames, the `r.OnEnable` check would fail, and if it did not empty the journal, the second frame in `HooksRunInFrameOrder` would. The expected lists keep their lines and order and are only wrapped differently where the longer call takes up width. The comments that explain each frame stay directly above the comparison they describe.

@@ -18,6 +18,15 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Steps one frame and empties the journal into the result, which holds every line written since the
+// journal was last emptied, so also those of changes made ahead of the frame.
+Journal StepAndTake(Engine& engine, Journal& journal) {
+    engine.StepFrames(1);
+    Journal lines;
+    lines.swap(journal);
+    return lines;
+}
 
 // Throws from the one hook it is told to.
 struct Thrower : ComponentT<Thrower> {
@@ -56,18 +65,14 @@
     journal.clear();
     // With the fixed step as long as a frame, each frame holds exactly one FixedUpdate.
     engine.Timing().SetFixedDeltaTime(1.0f / 45.0f);
-    engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    journal.clear();
-    engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     Node::Destroy(node);
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     // A node marked for destruction still gets its full round of updates in this frame, and
     // OnDisable and OnDestroy come after LateUpdate.
-    engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                                     "r.OnDestroy"}));
 }
 
 TEST(ComponentLifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -100,8 +105,8 @@
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     journal.clear();
     recorder->SetEnabled(true);
-    engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                                     "r.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, ChangesDuringUpdateTakeEffectSafely) {
@@ -120,17 +125,14 @@
         a->AddComponent<Recorder>(&journal, "c");
         first->onUpdate = nullptr;
     };
-    engine.StepFrames(1);
     // c wakes at once, inside a's Update, but gets neither Update nor LateUpdate in the frame that
     // added it.
-    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "c.Awake", "c.OnEnable",
-                                "a.LateUpdate"}));
-    journal.clear();
-    engine.StepFrames(1);
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                                     "c.Awake", "c.OnEnable", "a.LateUpdate"}));
     // Start comes ahead of the whole frame, even before the FixedUpdate of components that are
     // older.
-    EXPECT_EQ(journal, (Journal{"c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
-                                "c.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                                     "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, ThrowingHookIsLoggedAndFrameGoesOn) {
@@ -268,10 +270,9 @@
         a->SetEnabled(false);
         u->onUpdate = nullptr;
     };
-    engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "b.FixedUpdate", "a.FixedUpdate", "u.Update", "a.OnDisable",
-                                "b.Update", "l.LateUpdate", "b.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(StepAndTake(engine, journal), (Journal{"a.OnDisable", "a.OnEnable", "b.FixedUpdate", "a.FixedUpdate",
+                                                     "u.Update", "a.OnDisable", "b.Update", "l.LateUpdate",
+                                                     "b.LateUpdate"}));
     // v was enabled during the last frame and a only now, so v runs ahead of a.
     a->SetEnabled(true);
     // The component still gets its Update in the first of the two frames and is missing from the
